The busy spinner should turn only while it can be seen and motion is allowed, and today it misses both. When its window is minimised, the animation keeps running and wastes wake-ups. When reduced motion is switched on while the spinner is showing, it keeps turning, which defeats the setting. After a hide and a show, the arc also jumps back to its starting angle. The spinner should stop in the first two cases and continue from the angle where it stopped. Once motion is allowed again, a spinner still on screen should resume at its next repaint.

The decision to run lives in `updateAnimation`, which computes `run` from `isVisible()` and `Appearance::reducedMotion()` and then starts or stops `m_turn`. As the comment at the top of the file says, show and hide events decide when that happens. The rule itself is sensible, but it is evaluated at too few moments, and one of its inputs is misleading at one of them.

The misleading input is `isVisible()` during a hide event. When a widget is hidden by the program, Qt clears its visible state before it delivers the event, so `run` becomes false and the animation stops. When the window is minimised, Qt sends a spontaneous hide event instead and leaves `isVisible()` true. `hideEvent` just calls `updateAnimation`, so with motion allowed `run` is true, `isSpinning()` is true, and neither branch does anything. The animation keeps ticking for a spinner nobody can see.

The second gap is the reduced motion setting. The window writes it while the program is running, so it can change between a show and a hide. The `valueChanged` handler stores the angle and calls `update()` without looking at the setting. A spinner that is already turning therefore goes on turning until it is hidden, although someone has just asked for less motion.

The third problem is the restart. `stop()` leaves `m_angle` alone, as the comment in `updateAnimation` promises, but a later `start()` begins the animation again from time zero. Take a spinner hidden 750 ms into its one-second loop, with the arc at 270 degrees. Under the present code the next show takes the angle back to 0. `pause()` and `resume()` keep the animation's clock, so the same sequence continues from 270. `isSpinning()` compares against the `Running` state, so a paused animation still reports false.

For the hide event I pause directly instead of asking `updateAnimation`. Whatever the cause of the event, the spinner is leaving the screen, so there is nothing to decide. Adding a minimised check to the shared `run` condition is the obvious alternative, but it would make the show event depend on whether the window state has already been updated when the window is restored. With a direct pause, `showEvent` can keep its present rule and resume the spinner when the spontaneous show arrives.

For the setting, the animation's own tick is a natural place to notice that motion has become reduced, because ticks arrive exactly while there is something to stop. The handler stores the angle and requests a repaint first, and only then calls `updateAnimation` if motion is reduced. That order keeps the stored angle in step with the paused clock. The arc takes one last step, the tick that notices the change, and then stands still. I call `updateAnimation` only under that condition because with motion allowed a tick comes from an animation whose state is already `Running`, and an unconditional call would then find nothing to do.

Stopping on a tick creates a need in the other direction: a paused animation has no ticks, so it cannot notice that motion is allowed again. Without an answer to that, switching the setting on and off would leave a visible spinner frozen until the next show, whereas today it would still be turning. `paintEvent` can re-evaluate the rule, since a repaint is a sign that the spinner is being drawn. The window probably repaints when its appearance settings change, but that still has to be checked; what the spinner itself guarantees is resumption at its next repaint.

A repaint needs one guard. Rendering the widget into a pixmap also calls `paintEvent`, and that can happen while the window is minimised, when `isVisible()` is still true. The check on `window()->isMinimized()` prevents such a render from waking the animation. A widget that is simply hidden is already covered, because `run` is false for it. Calling this before the `QPainter` is created keeps state changes apart from drawing, and any `update()` that follows from it only schedules another paint.

`updateAnimation` then has three outcomes. If the spinner should not run, it pauses a running animation and leaves any other state alone, which also avoids Qt's warning about pausing a stopped animation. If it is already running, nothing happens. Otherwise it resumes a paused animation or starts one that has never run, for example when the spinner was first shown with motion reduced.

A test can send a `QHideEvent` to a visible, spinning widget and expect `isSpinning()` to be false immediately, since `isVisible()` stays true there just as it does for a minimised window. A second test should force reduced motion while the spinner is shown, process events until a tick has passed, and expect it to have stopped, then lift the setting, call `repaint()` and expect it to spin. The existing expectations about spinning should hold, because showing with motion allowed still starts the animation and hiding still ends the `Running` state.

@@ -1,8 +1,10 @@
 /*
  * Draws a fixed-size spinner: a rounded surface capsule holding a faint ring with a darker arc
  * that turns. The animation loops from 0 to 360 every second and stores the angle for paintEvent.
- * Show and hide events decide whether it runs: only while visible and motion is not reduced. When
- * it stops, the arc stays at its last angle.
+ * It runs only while on screen and while motion is not reduced. Show and hide events decide that,
+ * and a hide event always pauses it, which covers a minimised window. Motion can also be reduced or
+ * allowed while the spinner is shown: a tick notices the first, a repaint the second. While it is
+ * paused, the arc stays at its last angle, and it turns on from there when it resumes.
  */
 #include "widgets/QueryProgress.hpp"
 
@@ -27,6 +29,10 @@
     connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_angle = value.toDouble();
         update();
+        // Motion may have been reduced since the last tick. The check comes after the angle is
+        // stored, so the arc rests where the paused animation will resume.
+        if (Appearance::reducedMotion())
+            updateAnimation();
     });
     setAccessibleName(QStringLiteral("Updating results"));
 }
@@ -44,13 +50,21 @@
 }
 
 void QueryProgress::updateAnimation() {
-    // Stopping leaves m_angle as it was, so the stopped arc stays at its last position rather than
-    // resetting.
     const bool run = isVisible() && !Appearance::reducedMotion();
-    if (run && !isSpinning())
+    if (!run) {
+        // Pausing rather than stopping keeps the animation's time as well as m_angle, so the arc
+        // rests at its last position and later continues from it.
+        if (isSpinning())
+            m_turn->pause();
+        return;
+    }
+    if (isSpinning())
+        return;
+    // Only the first run starts from the beginning; start() would take the arc back to 0.
+    if (m_turn->state() == QAbstractAnimation::Paused)
+        m_turn->resume();
+    else
         m_turn->start();
-    else if (!run && isSpinning())
-        m_turn->stop();
 }
 
 void QueryProgress::showEvent(QShowEvent*) {
@@ -58,10 +72,18 @@
 }
 
 void QueryProgress::hideEvent(QHideEvent*) {
-    updateAnimation();
+    // Minimising the window sends a hide event but leaves isVisible() true, so updateAnimation()
+    // would keep the spinner running. Any hide event means it has left the screen.
+    if (isSpinning())
+        m_turn->pause();
 }
 
 void QueryProgress::paintEvent(QPaintEvent*) {
+    // A paused animation has no ticks to notice that motion is allowed again, so a repaint does.
+    // Rendering the widget while its window is minimised must not wake it.
+    if (!window()->isMinimized())
+        updateAnimation();
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The capsule, centred, with the outer padding left clear.
